When a check in the FolderWatch tests fails, the output gives two values and little about how the watch got there. The fixture moves a fake clock, pushes events and collects log lines, but none of that reaches the reader, and a wrong due time is hard to read as a number.

A failing test should also print, in order and with fake-clock times, the steps that ran through the fixture: starts and what the record held, folders watched or refused, events, files taken, messages said, and how the watch stood afterwards. Passing tests should stay quiet, and existing checks should stay as they are.

The fixture runs a FolderWatch entirely in memory. takeAt sets the fake clock to an absolute time and collects the paths from takeSettled, event pushes one FolderEvent through handle, and the say callback stores each message in said. All of these steps shape the result, but none leaves anything that a reader sees after a failure. A failed comparison of paths tells me what came out at that moment, not which earlier step sent the watch the wrong way.

The cause is that the helpers act and then forget. takeAt returns its list and keeps nothing, event passes straight to handle, and FakeWatcher::watch returns false for an absent folder without recording the refusal. Only successful watches land in watched. For a class whose whole job is timing, the order of those steps is exactly what a person needs, and today they have to rebuild it with a debugger or temporary prints.

Times are the second weak point. nextDue returns a steady_clock time point, and GoogleTest has no readable form for that type, so a failed comparison probably shows raw bytes. Milliseconds since the zero of the fake clock are easy to read, because takeAt already counts from Clock::time_point{}.

I want the fixture to keep a list of lines, each starting with the fake time, and to print it in TearDown only when HasFailure() is true. The helpers already sit on the path of most steps, so the tests themselves need no extra text. Passing tests print nothing, so the normal output of the suite does not grow.

The alternative is to stream a message into individual checks, for instance the said lines behind a size comparison. That helps only the checks somebody thinks of, repeats the same text in many places, and still omits the steps before the check. Printing functions for WatchStamp or the event types would improve single values, but they would have to live outside the anonymous namespace to be found by argument-dependent lookup, where they could clash with other test files. A local KindName and Millis avoid that.

Take a file written at one second, with the default settle time of 5000 ms. At present, event passes the Written event to handle and records nothing. With the trace, the same call leaves "1000 ms  event Written /in/a.mp3", followed by a state line with the counts from waiting() and going() and "next due at 6000 ms" if the watch behaves. If the settle time were applied wrongly, that number would differ, and the mistake would show right after the event that caused it.

A second example is takeAt(5999ms) on that same file. It returns an empty list today, and it still does. The trace adds "5999 ms  took nothing" and another state line, so a reader can tell a file that is still waiting from one that was dropped: the waiting count is 1 in the first case and 0 in the second. When files are taken, the line lists their paths in the order takeSettled gave them.

Starts deserve their own lines, because a restart is where the record matters. Just before start() I list the folders as the watch reports them through folders(), and then each entry of the record with its size and modification value. Since startWatch builds a new WatchRecord over the same store, those lines show what survived the restart. If a file is then taken again by mistake, the reader can see whether its entry is missing or its stamp differs. I read the folders from the watch because the local vector has already been moved into it by then.

Locking needs care. FolderWatch guards its state with a mutex, and it may well call say or the watcher while holding it. The callbacks therefore must not ask the watch anything. Apart from the say callback still storing its message in said, they only call trace, which reads now and appends to traced. The state line, which does call waiting(), going() and nextDue(), is written only from the helpers, after start, handle or takeSettled has returned. Those three queries are const, so asking them should not affect what a test checks later.

FakeWatcher needs a way to reach the trace. I pass it a callback in its constructor instead of a pointer to the fixture, so that it stays a small fake that knows only the file system and where to report. A required argument also means that the callback cannot be forgotten and left empty. The initializer of watcher captures this, which is safe because the callback runs only once a watch calls it, after the fixture is fully built. The return value of watch and the contents of watched stay as they are.

Some steps still bypass the helpers: a test may call a method such as runOver on the watch directly, or move now by hand. Such a step gets no line of its own, but its effect usually appears in the next line, through the time, the counts or the record at the next start. I prefer that to wrapping every method of FolderWatch in the fixture, which would hide the interface the tests are meant to exercise. A crash would also lose the trace, because TearDown never runs then; the aim here is failed checks.

No new test is needed, since the trace is a reading aid and the behaviour of the program is untouched. What has to hold is that the existing checks give the same results: takeAt returns the same paths, event delivers the same single event, and said gains exactly one entry per message. To confirm the output, I would break one expectation locally, see that the steps appear in order beneath the failure, and then restore it and see that the test is silent again.

@@ -10,13 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace qorvane {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = FolderWatch::Clock;
+
+// A time in the trace of a failed test, counted from the zero of the fake clock as takeAt does.
+std::string Millis(Clock::time_point time) {
+    const auto sinceZero = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return std::to_string(sinceZero.count()) + " ms";
+}
+
+const char* KindName(FolderEvent::Kind kind) {
+    switch (kind) {
+        case FolderEvent::Kind::Written: return "Written";
+        case FolderEvent::Kind::MovedIn: return "MovedIn";
+        case FolderEvent::Kind::Gone: return "Gone";
+        case FolderEvent::Kind::RootGone: return "RootGone";
+        case FolderEvent::Kind::Missed: return "Missed";
+        case FolderEvent::Kind::Unwatched: return "Unwatched";
+    }
+    return "of unknown kind";
+}
 
 // The file system, the clock and the watcher's events, all in memory.
 struct FakeFiles {
@@ -39,10 +59,17 @@
 // that tests can count re-watches. wait never yields events; tests deliver them through handle.
 struct FakeWatcher : FolderWatcher {
     FakeFiles& fs;
+    // Told of each attempt to watch a folder, the refused ones included.
+    std::function<void(const std::string&)> report;
     std::vector<std::filesystem::path> watched;
-    explicit FakeWatcher(FakeFiles& files) : fs(files) {}
+    FakeWatcher(FakeFiles& files, std::function<void(const std::string&)> reportLine)
+        : fs(files), report(std::move(reportLine)) {}
     bool watch(const std::filesystem::path& folder) override {
-        if (!fs.folders.count(folder)) return false;
+        if (!fs.folders.count(folder)) {
+            report("watching " + folder.string() + " refused, no such folder");
+            return false;
+        }
+        report("watching " + folder.string());
         watched.push_back(folder);
         return true;
     }
@@ -71,6 +98,14 @@
 class FolderWatchTest : public ::testing::Test {
 protected:
     FolderWatchTest() { files.folders = {"/in"}; }
+
+    // A failed check shows its two values but not how the watch got there, so the traced steps
+    // follow it. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Steps of the failed test, by the fake clock:\n";
+        for (const std::string& line : traced) std::cout << "  " << line << "\n";
+    }
 
     // A watch as a start of the program makes it: the record read afresh.
     FolderWatch& startWatch(std::vector<WatchedFolder> folders = {}) {
@@ -100,10 +135,19 @@
                                       return it->second;
                                   },
                                   [this](const auto& folder, const auto& found) { files.list(folder, found); },
-                                  [this](const std::string& line) { said.push_back(line); },
+                                  [this](const std::string& line) {
+                                      trace("said: " + line);
+                                      said.push_back(line);
+                                  },
                                   [this] { return now; }});
+        for (const WatchedFolder& f : watch->folders()) trace("start on " + f.folder + ", output to " + f.outDir);
+        for (const auto& [path, entry] : record->entries()) {
+            trace("record holds " + path + ", size " + std::to_string(entry.stamp.size) + ", modified " +
+                  std::to_string(entry.stamp.modifiedNs));
+        }
         // start lists what is already in each folder, so those files are taken once they settle.
         watch->start();
+        traceState();
         return *watch;
     }
 
@@ -112,14 +156,32 @@
         now = Clock::time_point{} + at;
         std::vector<std::string> paths;
         for (const FolderWatch::Taken& t : watch->takeSettled()) paths.push_back(t.file.string());
+        std::string line = paths.empty() ? "took nothing" : "took";
+        for (const std::string& path : paths) line += " " + path;
+        trace(line);
+        traceState();
         return paths;
     }
 
-    void event(FolderEvent::Kind kind, const std::string& path) { watch->handle({{kind, path}}); }
+    void event(FolderEvent::Kind kind, const std::string& path) {
+        trace(std::string("event ") + KindName(kind) + " " + path);
+        watch->handle({{kind, path}});
+        traceState();
+    }
+
+    // Called from inside the watch too (its messages, its watcher), so it asks the watch nothing.
+    void trace(const std::string& line) { traced.push_back(Millis(now) + "  " + line); }
+
+    // Only for use between calls to the watch, since it asks the watch for its state.
+    void traceState() {
+        trace("  waiting " + std::to_string(watch->waiting()) + ", going " + std::to_string(watch->going()) +
+              ", next due at " + Millis(watch->nextDue()));
+    }
 
     using Paths = std::vector<std::string>;
     FakeFiles files;
-    FakeWatcher watcher{files};
+    std::vector<std::string> traced;  // printed by TearDown when the test failed
+    FakeWatcher watcher{files, [this](const std::string& line) { trace(line); }};
     FakeStore store;
     std::unique_ptr<WatchRecord> record;
     std::unique_ptr<FolderWatch> watch;
